SurvivesArbitraryBytes is the costliest loop in the lexicon tests. For an input whose last line has no line end, it runs the check once more with a line end appended, even when the first run already stopped at an error in an earlier line. That extra run cannot come out differently. Avoid this wasted work, but keep the same inputs and every comparison that the last line can influence.

Each of the 3000 rounds calls run_check_both_ways, which runs check_lexicon twice. If the input's last line has no line end, the round then builds a second checker_state, copies the input with "\n" appended and calls run_check a third time, which opens another capture and another stream. That third run exists to show that a last line fares the same with and without its line end. It can only show this if the check gets as far as the last line. The inputs are mostly noise, so many of them probably break in an early line, and the third run then repeats the same reads up to the same error.

The check reads the file character by character and, without "-all", stops at the first error. If that error lies in a line before the last one, the appended byte is never reached, so status and count cannot depend on it. The state passed to run_check_both_ways is the one used by the stopping run, so state.input.position() still gives the place that run reached. I compare its line with the number of the input's last line, which is one more than the count of '\n' bytes. I also require an error status, so a run that finished cleanly always gets its comparison.

Lowering the 3000 rounds would be simpler, but it would lose inputs. I could also test state.input.last_char() against EOF, which would skip more runs, including those that fail partway through the last line. I prefer the line comparison because it keeps the third run whenever the check has entered the last line, and that is the line this comparison is about. The random numbers are all drawn before the new condition, so the sequence of inputs stays the same.

Take "A=NOMN GEN(0)\nB=NOMN\nC=NOMN" with a category length of 4. The check stops at the 0 in line 1 with status -1. Today the loop would still run it again with a line end. With the new condition, line 1 is below last line 3, so the loop moves on. For "A=NOMN\nB=NOMN\nC=NOM" the short category is found only at the end of the file, where the position is in line 3. Here 3 is not below 3, so the third run takes place as it does now. An input without any '\n' has last line 1 and is never skipped by this condition.

The shortcut relies on the check not reading past the line of its first error, so that needs a test of its own. I want to pin the line reached for an error inside a line, an error at a line end, an error at the end of the file and a correct file, together with the decision for each. If the check ever starts reading ahead, that test fails, and the random test does not quietly lose comparisons. Counting the '\n' bytes needs the algorithm header, and its cost is a single pass over fewer than 400 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -258,6 +259,34 @@
       });
 }
 
+// True when the check that ran on `input` with `state` stopped at an error in
+// a line before the last one. It read nothing of the last line then, so how
+// that line ends cannot bear on the outcome.
+bool stopped_before_last_line(const checker_state& state, const check_outcome& outcome,
+                              std::string_view input) {
+  const long long last_line = 1 + std::count(input.begin(), input.end(), '\n');
+  return outcome.status != kStatusCorrect && state.input.position().line < last_line;
+}
+
+// SurvivesArbitraryBytes saves a run wherever this holds.
+TEST(CheckLexicon, ReadsNoLineBehindTheFirstError) {
+  struct {
+    std::string_view input;  // three lines
+    long long line;          // the line the check reaches
+  } const rows[] = {
+      {"A=NOMN GEN(0)\nB=NOMN\nC=NOMN", 1},  // inside a line
+      {"A=NOMN\nB=NOM\nC=NOMN", 2},          // at a line end
+      {"A=NOMN\nB=NOMN\nC=NOM", 3},          // at the end of the file
+      {"A=NOMN\nB=NOMN\nC=NOMN", 3},         // no error
+  };
+  for (const auto& row : rows) {
+    checker_state state;
+    const check_outcome outcome = run_check(check_lexicon, row.input, state);
+    EXPECT_EQ(state.input.position().line, row.line) << row.input;
+    EXPECT_EQ(stopped_before_last_line(state, outcome, row.input), row.line < 3) << row.input;
+  }
+}
+
 // Arbitrary bytes, biased towards the characters the check acts on, must
 // never take the check outside its buffers or corrupt the frame table; a
 // last line without its line end must fare exactly as it would with one; and
@@ -274,6 +303,8 @@
     ASSERT_EQ(state.frame_table.back(), '\0');
     const std::size_t last = input.find_last_not_of('\r');
     if (last == std::string::npos || input[last] == '\n') continue;
+    // The run with a line end would only repeat the one above.
+    if (stopped_before_last_line(state, outcome, input)) continue;
     checker_state same_settings;
     same_settings.expected_category_length = state.expected_category_length;
     const check_outcome ended = run_check(check_lexicon, input + "\n", same_settings);
